The code that keeps the rebuild record repeats itself. Marking a rebuild as started and marking it as finished each spell out the same sequence of binding a state and a time, executing and committing, so a change to how the record is written has to be made twice. The read function also mixes running the query with deciding what a stored row means. Please have the shared write sequence and the interpretation of a row each stated once, apart from the functions that use them. Stored values, commits and results for callers must stay exactly as they are.

MarkRebuildStarted and MarkRebuildFinished end in the same five steps. Each prepares a statement, binds `:pstate`, binds a second parameter to `nowUtc()`, calls `execPrepared` and then commits. Only three things differ: the statement, the state word, and the name of the time parameter, which is `:pstarted` in one and `:pfinished` in the other. Everything else is a copy, and nothing ties the two copies together.

That matters because the two writes describe one row. If someone changes the time format, the binding of the state or the place of the commit in one function and forgets the other, the row ends up half in one convention and half in another. The compiler would not object, and a reader on another connection would be the first to meet the inconsistency. `nowUtc()` already protects the time format, but it covers only one of the five steps.

So I put the whole sequence into a file-local function, `writeRecord`, which takes exactly the three things that differ. The time is then taken in a single place, so `nowUtc()` would be a one-line function with one caller. I fold it into `writeRecord` and keep its comment next to the expression, because the reason for millisecond precision is still worth stating: two rebuilds can start within one second, and the record has to tell them apart.

I consider leaving the commit in the two callers and sharing only the binding and execution. That would keep the transaction boundary in plain sight, but it would also leave a duplicated line that must never be forgotten. The header promises that both functions commit, so the commit belongs to what they share. The cost is that MarkRebuildStarted no longer shows where its DELETE is committed. I add a short comment there saying that `writeRecord` commits the DELETE together with the new row, so that nobody inserts a separate commit between the two.

Another option is to choose the statement and the time parameter inside the helper from a flag or from the Kind. I prefer passing them in. Each call then reads as a full description of what it writes, and the helper has no branch. The parameter name has to match the statement, and having both in the same call makes a mismatch easy to spot.

Take a start at 10:15:30.123 UTC on 1 March 2025. Today MarkRebuildStarted binds `:pstate` to "running" and `:pstarted` to "2025-03-01T10:15:30.123Z", executes and commits. With `writeRecord` the same two values go to the same two parameters of `kStartRebuildState`, in the same order, followed by the same execution and commit. A finish at 10:20:00.456 binds "complete" and "2025-03-01T10:20:00.456Z" to `:pstate` and `:pfinished` in both forms. I keep the clock reading after the prepare and after the state is bound, so even the moment at which the time is taken does not move.

The read side has a different awkwardness. ReadRebuildState manages the shared query, and in the middle of that it also decides what the columns mean. The rule that any text but "complete" counts as unfinished is the most important one in the function, yet it sits between `openQuery` and `closeQuery`. I move the conversion into `recordFromRow`, which takes the query standing on a row and returns a RebuildState. The read function then opens, steps, converts and closes. The helper has only one caller, so this part is about separating two concerns rather than removing a copy.

The edge cases of the conversion carry over because the expressions do. A row of "running", a start time and a NULL end gives Unfinished with an empty `finished`, both now and afterwards. A NULL state becomes an empty string, which is not "complete", so it is Unfinished as well. When `next()` finds no row, the conversion does not run and `state` keeps its initial value, whose kind is Unknown by default in the header. I do not switch the read to a query of its own, although Database offers `read()`. The present code closes the shared query on the way in and on the way out, and a caller may depend on that.

Nothing outside this file has to change. Both helpers are local to it, and the signatures that the rebuild pipelines, the window and the reports call remain as they are. Failures probably still surface from the same Database calls as before, since `prepare`, `execPrepared` and `commit` run in the same order and no new handling is put around them.

The schema test already marks a rebuild started and finished and expects Complete from a second connection, which exercises both writes and the conversion. If I were to extend the tests, I would pin down that the row reads as Unfinished with a non-empty `started` and an empty `finished` between the two marks. I would also check that finishing fills `finished` and leaves `started` unchanged, since swapped time parameters are one mistake the shared function makes possible. A row with a NULL state reading as Unfinished would be a useful third case.

@@ -20,17 +20,34 @@
 const QString kComplete = QStringLiteral("complete");
 const QString kTable = QStringLiteral("rebuildstate");
 
-// To the millisecond: the record also tells two rebuilds apart, and two can
-// start within one second.
-QString nowUtc()
+// Writes the record and commits: runs `statement` with `state` as its :pstate and the current
+// time, in UTC, as the parameter named `timeParameter`.
+void writeRecord(Database &db, const QString &statement, const QString &state, const QString &timeParameter)
 {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QSqlQuery q = db.prepare(statement);
+    q.bindValue(QStringLiteral(":pstate"), state);
+    // To the millisecond: the record also tells two rebuilds apart, and two can
+    // start within one second.
+    q.bindValue(timeParameter, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    db.execPrepared(q);
+    db.commit();
 }
 
 bool stateTableExists(Database &db)
 {
     DatabaseRunner runner(db);
     return TableExists(runner, kTable);
+}
+
+// What the row says that `q`, a query of kReadRebuildState, stands on.
+RebuildState recordFromRow(const QSqlQuery &q)
+{
+    RebuildState state;
+    // Any text but "complete" counts as unfinished, NULL included.
+    state.kind = q.value(0).toString() == kComplete ? RebuildState::Complete : RebuildState::Unfinished;
+    state.started = q.value(1).toString();
+    state.finished = q.value(2).toString();
+    return state;
 }
 
 } // namespace
@@ -40,22 +57,15 @@
     if (!stateTableExists(db))
         db.execDirect(tables::CreateStatement(tables::Find(kTable), db.protocol()));
     db.execDirect(sql::kClearRebuildState);
-    QSqlQuery q = db.prepare(sql::kStartRebuildState);
-    q.bindValue(QStringLiteral(":pstate"), kRunning);
-    q.bindValue(QStringLiteral(":pstarted"), nowUtc());
-    db.execPrepared(q);
-    db.commit();
+    // Commits the DELETE together with the new row.
+    writeRecord(db, sql::kStartRebuildState, kRunning, QStringLiteral(":pstarted"));
 }
 
 void MarkRebuildFinished(Database &db)
 {
     // The UPDATE inserts nothing: without the row MarkRebuildStarted left, there is still no
     // record afterwards.
-    QSqlQuery q = db.prepare(sql::kFinishRebuildState);
-    q.bindValue(QStringLiteral(":pstate"), kComplete);
-    q.bindValue(QStringLiteral(":pfinished"), nowUtc());
-    db.execPrepared(q);
-    db.commit();
+    writeRecord(db, sql::kFinishRebuildState, kComplete, QStringLiteral(":pfinished"));
 }
 
 RebuildState ReadRebuildState(Database &db)
@@ -67,12 +77,8 @@
     db.closeQuery();
     db.openQuery(sql::kReadRebuildState);
     QSqlQuery &q = db.qryLite();
-    if (q.next()) {
-        // Any text but "complete" counts as unfinished, NULL included.
-        state.kind = q.value(0).toString() == kComplete ? RebuildState::Complete : RebuildState::Unfinished;
-        state.started = q.value(1).toString();
-        state.finished = q.value(2).toString();
-    }
+    if (q.next())
+        state = recordFromRow(q);
     db.closeQuery();
     return state;
 }
